The tests of the phone network count leave gaps. They compare the encoding, the units, the units left and the parts, but not how many units a part holds, so a wrong capacity would pass unnoticed. The septets of a single character are not checked directly either. Please cover both. Please also pin the limits next to those already tested: an escape pair at the end of a full part, two exactly full parts, extension characters in UCS-2, a full UCS-2 part, and a header on a message that needs UCS-2. The program's behaviour stays as it is.

The loop over `cases` calls `CountForNetwork` and compares `ucs2`, `units`, `unitsLeft` and `parts`. `NetworkCount` also has a `partCapacity`, documented as the units a part holds: one part's, or a part's of several. The loop does not look at it. If `partCapacity` stayed at 160 for a message of several parts, these comparisons would still succeed as long as the cut and the remainder were right.

For the body of 161 letters `a`, the present row expects 161 units, 145 left and the parts 0 to 153 and 153 to 161. Nothing in that row says that the capacity is now 153. With a `capacity` field in `Case`, the same row also demands 153, while the row of 160 letters demands 160. For UCS-2 the corresponding values are 70 for the single accented letter and 67 for the body of 71 characters. The empty body gets 160, which agrees with the 160 units left that its row already expects.

I could derive the expected capacity inside the loop from `c.ucs2` and the number of parts instead of writing it in each row. That would repeat the rule under test in the test itself, and a reader would have to work the value out. A literal in each row is easier to check against the limits, and it matches how `units` and `left` are already written. The cost is that each existing row gains one number, but its other expectations keep their values.

The table is also thin around the limits. The existing escape case has 152 letters, a euro sign and 10 more letters, so it tests the cut between two parts, but no row has an escape pair at the limit of a single part. With 158 letters and a euro sign the body is 159 characters but 160 septets, so it must stay in one part with nothing left. With 159 letters and a euro sign it is 160 characters but 161 septets. A count of characters would wrongly keep that body in one part. The right result is a first part of 153 letters and a second part of 6 letters and the euro sign, which takes 8 septets and leaves 145.

Two more limits deserve a row. A body of 306 letters fills two parts of 153 exactly, so there must be no empty third part and nothing left in the second. On the UCS-2 side, 69 letters and one letter that GSM lacks make 70 characters, which is exactly one full part. The present rows test one character and 71 characters, but not the limit between them.

Extension characters behave differently once the message is in UCS-2. The present row for the euro sign and the brackets gives 6 septets for 3 characters. If a letter that GSM lacks stands in the same body as the euro sign and a bracket, each character counts one unit, so the body takes 3 units and leaves 67. This row would catch a septet weight that is still applied after the switch of alphabet.

`Septets` is public and has a precise contract: 1, 2 for the extension table, 0 when the byte has no GSM form. The table exercises that rule indirectly at best. I want a small separate test, so that a failure points to the character lookup and not to the cutting. I take characters whose class the table already relies on: `a` and 0xE0 for one septet, 0x80 and the square brackets for two, and 0xE1 for none. I avoid characters for which an implementation might choose a substitute, because the contract does not settle them.

The header test ends with 7-bit checks, in which the first part holds 145 characters of text beside a header of 8, which makes 153. The same rule must hold in UCS-2, where one letter outside GSM changes the count of the whole message, header included. With 61 letters and one such letter, the text has 62 characters, and 62 plus 8 fills the one part of 70. One more character makes 71 in all, so `Fits` must be false, the first part takes 59 characters of text, and the remaining 4 go into the second part without a header.

I leave `Compute` out of this, because its counters for the status bar are a different subject and deserve their own cases. No production code has to change. The new expectations follow from the documented limits and from the checks that already stand here. The implementation most probably counts header and body together, as the 145 in the 7-bit check suggests, so the UCS-2 header checks should hold as well.

@@ -20,35 +20,60 @@
         const char* what;
         std::string body; // Windows-1252
         bool ucs2;
+        int capacity;
         int units;
         int left;
         Parts parts;
     };
     const std::string a152(152, 'a');
     const Case cases[] = {
-        {"empty", "", false, 0, 160, {}},
-        {"plain", "Ciao", false, 4, 156, {{0, 4}}},
-        {"accents of the default alphabet", "\xE0\xE8\xE9\xEC\xF2\xF9", false, 6, 154, {{0, 6}}},
-        {"euro sign and brackets: extension", "\x80[]", false, 6, 154, {{0, 3}}},
-        {"exactly one part", std::string(160, 'a'), false, 160, 0, {{0, 160}}},
-        {"one more", std::string(161, 'a'), false, 161, 145, {{0, 153}, {153, 161}}},
+        {"empty", "", false, 160, 0, 160, {}},
+        {"plain", "Ciao", false, 160, 4, 156, {{0, 4}}},
+        {"accents of the default alphabet", "\xE0\xE8\xE9\xEC\xF2\xF9", false, 160, 6, 154, {{0, 6}}},
+        {"euro sign and brackets: extension", "\x80[]", false, 160, 6, 154, {{0, 3}}},
+        {"exactly one part", std::string(160, 'a'), false, 160, 160, 0, {{0, 160}}},
+        {"one more", std::string(161, 'a'), false, 153, 161, 145, {{0, 153}, {153, 161}}},
+        {"two full parts", std::string(306, 'a'), false, 153, 306, 0, {{0, 153}, {153, 306}}},
+        {"escape pair fills the one part", std::string(158, 'a') + "\x80", false, 160, 160, 0, {{0, 159}}},
+        {"escape pair one septet over",
+         std::string(159, 'a') + "\x80",
+         false,
+         153,
+         161,
+         145,
+         {{0, 153}, {153, 160}}},
         {"escape pair kept whole",
          a152 + "\x80" + std::string(10, 'a'),
          false,
+         153,
          164,
          153 - 12,
          {{0, 152}, {152, 163}}},
-        {"a letter GSM lacks", "\xE1", true, 1, 69, {{0, 1}}},
-        {"UCS-2 of two parts", std::string(70, 'a') + "\xE1", true, 71, 63, {{0, 67}, {67, 71}}},
+        {"a letter GSM lacks", "\xE1", true, 70, 1, 69, {{0, 1}}},
+        {"extension characters in UCS-2: one each", "\xE1\x80[", true, 70, 3, 67, {{0, 3}}},
+        {"exactly one part of UCS-2", std::string(69, 'a') + "\xE1", true, 70, 70, 0, {{0, 70}}},
+        {"UCS-2 of two parts", std::string(70, 'a') + "\xE1", true, 67, 71, 63, {{0, 67}, {67, 71}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RouteCounters::NetworkCount count = RouteCounters::CountForNetwork(c.body);
         EXPECT_EQ(count.ucs2, c.ucs2);
+        EXPECT_EQ(count.partCapacity, c.capacity);
         EXPECT_EQ(count.units, c.units);
         EXPECT_EQ(count.unitsLeft, c.left);
         EXPECT_EQ(count.parts, c.parts);
     }
+}
+
+// One septet in the default alphabet, two in the extension table, none for a letter GSM lacks.
+TEST(RouteCounters, GivesTheSeptetsOfOneCharacter)
+{
+    EXPECT_EQ(RouteCounters::Septets('a'), 1);
+    EXPECT_EQ(RouteCounters::Septets(0xE0), 1);
+    EXPECT_EQ(RouteCounters::Septets(0x80), 2);
+    EXPECT_EQ(RouteCounters::Septets('['), 2);
+    EXPECT_EQ(RouteCounters::Septets(']'), 2);
+    EXPECT_EQ(RouteCounters::Septets(0xE1), 0);
 }
 
 // A route that concatenates sends the header once and numbers nothing; a Windows-1252 route keeps the
@@ -72,6 +97,15 @@
     // 153 septets in the first part, the header among them; no header again in the second.
     EXPECT_EQ(RouteCounters::Parts(sms, phone), (Parts{{0, 145}, {145, 154}}));
     EXPECT_EQ(RouteCounters::Parts(sms, gateway).size(), 2u);
+
+    // A letter GSM lacks puts the header in UCS-2 too: with 62 characters it fills the one part of 70.
+    sms.text = std::string(61, 'x') + "\xE1";
+    EXPECT_TRUE(RouteCounters::Fits(sms, phone));
+    EXPECT_EQ(RouteCounters::Parts(sms, phone), (Parts{{0, 62}}));
+    sms.text += "x";
+    EXPECT_FALSE(RouteCounters::Fits(sms, phone));
+    // 67 characters in the first part, the header among them.
+    EXPECT_EQ(RouteCounters::Parts(sms, phone), (Parts{{0, 59}, {59, 63}}));
 }
 
 } // namespace
